When an add-project request has more than one thing wrong, the message can come from the wrong page. A missing save folder or a bad schedule is reported even when an earlier page, such as the empty include list or a password that differs from its confirmation, would also be refused. The command promises the wizard's checks in page order, so someone correcting the request is led through it backwards. The first refusal reported should belong to the earliest wizard page with a problem. Message texts, the exit code, the prefix fallback and accepted requests should stay as they are.

The command drives the Add Project wizard without a user. It sets the name and calls `checkStep`, then `fillFields` copies the rest of the options into `wizard.fields` in one go. Only then does it call `next` in a loop until the wizard stops advancing. The early name check exists so that a bad name is reported before any refusal caused by the other options. That care about order stops after the first page.

The cause is that `fillFields` can refuse input itself. It throws a `Refusal` when the save folder is not a directory, which belongs to step 4, and it calls `fillSchedule`, which refuses bad schedule options and belongs to step 6. Both run before the loop has left step 1. The wizard's own checks for step 2 and step 5 run inside `next`, so they never get a chance once `fillFields` has thrown.

Take a request with the new name "Docs", no include lines and a save folder "/nope" that does not exist. Today the name passes, `fillFields` reaches the folder test and the user reads "Error: No such folder: /nope". After correcting the folder, the next run complains about the empty include list, which is two pages earlier. With the new order, step 1 is left, step 2 is filled with an empty list, and `next` refuses there with the wizard's own message. The folder is not examined until step 4 is reached.

A second example has a valid include line, password "a", confirmation "b", and both `--daily-at` and `--weekly-on`. Today the count of schedule options is 2, so `fillSchedule` throws and the password mismatch is hidden. In the new order, step 5 is filled with "a" and "b" and refused by `next`, and the schedule options are not read in that run. Once the passwords agree, the schedule refusal appears on step 6 with the text it has now.

The way I want to fix this is to fill one page at a time, just before that page is left. Each turn of the loop asks the wizard for its current `step`, sets the controls of that page from the options, and calls `next`. A refusal from the options and a refusal from the wizard then come out in the same sequence, because neither can run ahead of the other. This also makes the separate name check unnecessary: step 1 goes through the same loop as the other pages, and `next` performs the same check before it leaves the page.

I considered keeping `fillFields` whole and collecting its refusals to throw later. That would need a record of which page each one belongs to and a comparison with the wizard's position, which is more machinery for the same result. Moving only the folder test and the `fillSchedule` call to later points would also work, but it would leave two special cases inside the loop. Splitting the function along the pages matches how the wizard is already described, in six steps, and gives each option one obvious place.

The prefix is the one field that cannot simply move to its own page. It belongs to step 4, but leaving step 1 copies the name into the prefix while the prefix is empty. If I set it on step 4 with `value_or("")`, a request without `--prefix` would overwrite the copied name with an empty text, and the wizard would then refuse step 4. So I set the prefix together with the name on step 1, before `next` is called, exactly as it is set before the first `next` today. An explicitly empty `--prefix` therefore still falls back to the name. Setting the prefix early cannot spoil the order of messages, because storing it refuses nothing and the wizard checks it on step 4.

The other assignments sort themselves by page. The include lines and `includeSubfolders` go to step 2, and the exclude lines to step 3. The suffix, the numbers and the save folder go to step 4. The password, path, comment and level fields go to step 5, and the schedule to step 6. The rules inside each group do not change: blank lines are still dropped, include lines are still made full paths, and exclude lines are only trimmed because they may be wildcards.

A late refusal must not leave a half-made project behind. The wizard writes the project only when its last step finishes, and `fillSchedule` runs before `next` is called on that step. An exception from it therefore leaves the loop before anything is written. The same holds for the folder refusal on step 4. The existing catch still prints the message after "Error: " and returns `kExitBadRequest`, which the command line hands on as its result.

The loop needs a starting value for the result, so I begin with `Advanced` and keep going while that is what `next` returns. It ends on `Stayed`, when `refusal` holds a message, or on `Finished`, when it is empty. The test of `refusal` after the loop stays as it is. Each page is filled once, because the wizard only moves forward here, so `push_back` on the include and exclude lists cannot add a line twice.

If a single page has two problems, a refusal from the options on that page still comes before the wizard's check of it. On step 4 that means a missing folder is reported before a prefix the wizard refuses, which is also the order today. I leave this alone, since both messages concern the same page.

Some comments become false and have to follow. The one on `Refusal` names `fillFields`, which no longer exists, and the one on the include lines refers to exclude lines "below" in the same function. The comment on `fillSchedule` should say that it fills step 6, and the file's opening comment can mention that the pages are taken one at a time.

Tests should pin the order with requests that have two faults. An empty include list together with a missing folder should give the same message as an empty include list alone. Differing passwords with two schedule options should give the password message. A missing folder with two schedule options should give the folder message. A request without `--prefix` should still store the name as prefix, and a refusal on step 6 should leave the project list untouched. Existing tests with one fault each should be unaffected, but any that combine faults by accident still have to be checked.

@@ -1,5 +1,5 @@
 // "add-project": the Add Project wizard on the command line, through the wizard's own
-// steps and checks. See AddProjectCommand.h.
+// steps and checks, one page at a time. See AddProjectCommand.h.
 #include "cli/AddProjectCommand.h"
 
 #include <filesystem>
@@ -25,13 +25,13 @@
     return trimmed.empty() ? trimmed : platform::expandFileName(trimmed);
 }
 
-// Carries the message of a refused input from fillSchedule, fillFields or the wizard's checks up
+// Carries the message of a refused input from the fill functions below or the wizard's checks up
 // to the catch in runAddProjectCommand, which prints it and returns kExitBadRequest.
 struct Refusal {
     std::string message;
 };
 
-// The options a terminal user gives in place of the wizard's step 6.
+// Step 6: the schedule, from the options a terminal user gives in place of the radio buttons.
 void fillSchedule(const AddProjectOptions& o, backup::ScheduleFields& schedule) {
     // Counts the schedule options given: --daily-at together with --weekly-on gives 2 and is
     // refused, and none given leaves the schedule fields untouched.
@@ -58,16 +58,30 @@
     }
 }
 
-// The wizard's controls as the options set them.
-void fillFields(const AddProjectOptions& o, shell::WizardFields& f) {
-    // Blank include lines are dropped and the rest are made full paths, while exclude lines below
-    // are only trimmed, since they may be wildcards.
+// Step 1: the project name. The prefix shown on step 4 is set here too: leaving step 1 copies
+// the name into an empty prefix, and setting the prefix later would undo that copy.
+void fillName(const AddProjectOptions& o, shell::WizardFields& f) {
+    f.name = o.name;
+    f.prefix = o.prefix.value_or("");
+}
+
+// Step 2: the files to include, and whether their subfolders are included.
+void fillIncludes(const AddProjectOptions& o, shell::WizardFields& f) {
+    // Blank include lines are dropped and the rest are made full paths.
     for (const auto& line : o.include)
         if (!store::trimText(line).empty()) f.includeLines.push_back(fullPath(line));
+    f.includeSubfolders = !o.noSubfolders;
+}
+
+// Step 3: the files to exclude.
+void fillExcludes(const AddProjectOptions& o, shell::WizardFields& f) {
+    // Blank exclude lines are dropped and the rest are only trimmed, since they may be wildcards.
     for (const auto& line : o.exclude)
         if (!store::trimText(line).empty()) f.excludeLines.push_back(store::trimText(line));
-    f.includeSubfolders = !o.noSubfolders;
-    f.prefix = o.prefix.value_or("");
+}
+
+// Step 4: the archive name's suffix and the save folder; fillName has set the prefix.
+void fillDestination(const AddProjectOptions& o, shell::WizardFields& f) {
     // Any text other than none or date gives Number; the parser only lets the three listed values
     // through.
     if (o.suffix == "none")
@@ -86,6 +100,10 @@
         if (!std::filesystem::is_directory(folder, ec)) throw Refusal{"No such folder: " + *o.saveFolder};
         f.saveFolder = folder;
     }
+}
+
+// Step 5: the password, the stored paths, the comment and the compression level.
+void fillArchiveOptions(const AddProjectOptions& o, shell::WizardFields& f) {
     // The password box is checked whenever --password is given, even with an empty text;
     // confirmation defaults to the password, so giving it once makes both fields equal.
     f.usePassword = o.password.has_value();
@@ -95,7 +113,19 @@
     f.storeComment = o.comment.has_value();
     f.comment = o.comment.value_or("");
     f.packLevel = o.level;
-    fillSchedule(o, f.schedule);
+}
+
+// Sets the controls of the wizard's page `step` (1..6) as the options give them. Called when the
+// wizard is on that page, so a refusal thrown here never comes before one of an earlier page.
+void fillStep(const AddProjectOptions& o, int step, shell::WizardFields& f) {
+    switch (step) {
+        case 1: fillName(o, f); break;
+        case 2: fillIncludes(o, f); break;
+        case 3: fillExcludes(o, f); break;
+        case 4: fillDestination(o, f); break;
+        case 5: fillArchiveOptions(o, f); break;
+        case 6: fillSchedule(o, f.schedule); break;
+    }
 }
 
 }  // namespace
@@ -108,16 +138,15 @@
     const platform::SystemClock clock;
     shell::AddProjectWizard wizard(list, prefs, clock);
     try {
-        // The name is set and checked on its own first, so a bad name is reported before any
-        // refusal caused by the other options.
-        wizard.fields.name = options.name;
-        // The name first, as the wizard's first page asks for it before anything else.
-        if (auto refusal = wizard.checkStep()) throw Refusal{*refusal};
-        fillFields(options, wizard.fields);
         std::optional<std::string> refusal;
-        // next is called until it stops advancing; a refusal it sets on the way ends the run with
-        // that message.
-        while (wizard.next(projects, refusal) == shell::AddProjectWizard::NextResult::Advanced) {}
+        // Each page is filled just before next checks and leaves it, so the first refusal is that
+        // of the earliest page with a problem, whether the options or the wizard's check cause it.
+        // The project is written by the last next, after every page has been filled.
+        auto result = shell::AddProjectWizard::NextResult::Advanced;
+        while (result == shell::AddProjectWizard::NextResult::Advanced) {
+            fillStep(options, wizard.step(), wizard.fields);
+            result = wizard.next(projects, refusal);
+        }
         if (refusal) throw Refusal{*refusal};
     } catch (const Refusal& r) {
         err << "Error: " << r.message << '\n';
